Creating or moving an account can take a while, and other programs may save the registry file in the meantime. If an SQLite creation or a move then fails, the whole file goes back to its state at the start, so keys that others added or changed are lost. A key of the same account that someone changed meanwhile is silently overwritten. A move that fails after the key was switched leaves it pointing at the new server. A failure should take back this account's key alone, and a key changed meanwhile should be refused and left as it is.

The registry file is shared by all accounts, but the present code treats it as if one command owned it from start to finish. createSqlite and moveToPostgres both load a RegFile called before, do their slow work, and on failure hand that same copy to restoreRegistry. That function saves the whole copy back, or unlinks the file when it did not exist at the start. Whatever another program saved in between is gone.

The window is not small. In createSqlite it spans the database creation and demo::fill, which writes three months of reports. In moveToPostgres it spans the copy of every table and the checks after it, because the callback that writes the key runs only at the end of db::moveSqliteAccount. The longer the account takes, the older the copy that is put back.

Take a registry file that holds the account alpha, and a creation of beta on SQLite with demo data. The copy before holds alpha. writeKey adds beta, and while the demo data is being written, another command adds gamma. Then demo::fill throws. Under the present lines before.save writes a file that holds alpha alone, so gamma still has a database but no key. With the new code the file ends up with alpha and gamma, and beta is taken out.

The second weakness is in the write itself. writeKey loads the file afresh, which rightly keeps other accounts' keys, but nothing looks again at this account's own key. Suppose alpha has the Server value sqlite:/srv/data when a move starts, and someone changes it to sqlite:/srv/new during the copy. Today the callback overwrites that with the PostgreSQL server, although the copied rows came from /srv/data. The same gap exists in both creations, where refuseOtherKey runs once, before the database is made.

The third weakness is in the move. The catch block inside the callback covers only a failure of writeKey. If db::moveSqliteAccount fails after the callback has returned, its contract says that the new database is dropped, but the key already names the server and nobody changes it back. I do not know how likely such a late failure is, but the promise that a failed move leaves the registry as it was should not depend on that.

All three come from the same cause, so I put the life of one key change into a small class, KeyChange. It is built from the copy that was checked at the start and remembers what that copy held for the account. Its write method loads the file again, compares, and saves. Its undo method takes the change back. The three public functions keep their own checks and only replace the write and the restore.

The comparison uses HeldKey, which records whether the key exists and the values Server, UserID and PWD, as those are the values that this code writes. If they differ at the time of writing, write throws a UsageError that names the account and the file, and nothing is saved. Other values under the same key are left out on purpose: an operator who adds a ReadServer value during a move does not invalidate the move, and since the file is loaded afresh, that value is kept.

For undo I keep two paths. If the file still equals what write saved, the copy loaded just before the write goes back whole, or the file is unlinked if there was none. That gives the result of today in the ordinary case, including the removal of ancestor keys that setString created. If the file differs, only the account's key is touched: it is removed when it is new, and otherwise each of the three values is set back or removed. Going through the second path always would leave empty ancestor keys behind, and a file that did not exist before would remain.

Before that second path changes anything, it checks that the account's key still holds what this command wrote. If someone has changed or removed it since, their state is newer and stays. This also covers a registry file that was deleted in the meantime, because RegFile::load gives an empty document for it and the account has no key there. If the file has gained lines that cannot be read, loadForEdit throws, undo swallows the exception and the key stays, since saving would drop those lines.

I set written_ before the save rather than after it. RegFile::save promises that the old file is unchanged when it throws, so after such a failure undo normally finds nothing of ours and returns without saving. Since undo looks at the file before it acts, the early flag costs nothing and does not rely on that promise. A failure in the checks of write comes before the flag is set, so undo does nothing at all then.

A file lock is the other obvious approach. I decide against it because save replaces the file by renaming a temporary one over it, so a lock on the file itself would not hold across a save, and a lock file would help only if every program that edits the registry took part. Some risk remains between a load and the save that follows it, but that is a moment and no longer the duration of a copy.

createPostgres keeps its policy of leaving the database on the server and saying how far it got. It uses write but never undo. When the key has changed in the meantime, the new text appears inside the existing message that the database was created but its registry key could not be written. The public writeKey stays unconditional, because it is asked to set a key whatever is there. It shares the helpers that check the values, set them and save the file.

Callers need no change: the command line and the load bench call the same functions with the same arguments. What they can notice is the new refusal, the survival of other programs' registry changes after a failure, and an old key that comes back when a move fails late. In the move, undo now runs after db::moveSqliteAccount has thrown, so the key is put back after the new database is dropped.

Tests should pin down the interleavings. One makes the demo step fail after a second account has been added, and expects that account to remain and the failed one to be gone. One changes the account's key during a move and expects a UsageError with the changed key intact. The plain cases deserve a check too: a failed creation with no registry file at the start must leave none, and one with an existing file must leave the same keys and values as before.

@@ -2,16 +2,18 @@
  * Creates accounts on SQLite or PostgreSQL, moves an SQLite account to PostgreSQL, and records in
  * the registry file which server each account is on. Input and the present registry are checked
  * first, then the database is made or copied, and the account's key is written after that, so a
- * refused request leaves both untouched. The registry file is the state these steps share: a copy
- * loaded at the start serves for the checks and, in the SQLite creation and the move, for putting
- * the file back after a failure. PostgreSQL creation instead keeps what was made and reports how
- * far it got.
+ * refused request leaves both untouched. The registry file is the state these steps share, and
+ * other programs may save it while a database is being made or copied. So the copy loaded at the
+ * start serves for the checks alone: the key is set in a copy loaded at that moment, and in the
+ * SQLite creation and the move a failure takes back this account's key and no one else's changes.
+ * PostgreSQL creation instead keeps what was made and reports how far it got.
  */
 #include "cli/accounts.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,12 @@
     // ends at its first NUL.
     if (v.find_first_of("\r\n") != std::string::npos || v.find('\0') != std::string::npos)
         throw UsageError(std::string(what) + " may not hold line breaks or NUL characters");
+}
+
+void checkKey(const Key& key) {
+    checkValue("the server", key.server);
+    checkValue("the login", key.user);
+    checkValue("the password", key.password);
 }
 
 registry::RegFile loadForEdit(const fs::path& file) {
@@ -95,9 +103,7 @@
     if (dataSource.rfind("postgres://", 0) != 0)
         throw UsageError("the server is given as postgres://HOST[:PORT]");
     Key key{dataSource, login, password};
-    checkValue("the server", key.server);
-    checkValue("the login", key.user);
-    checkValue("the password", key.password);
+    checkKey(key);
     return key;
 }
 
@@ -109,36 +115,125 @@
     for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((db.string() + suffix).c_str());
 }
 
-// Puts the registry file back as it was before the key was written.
-void restoreRegistry(const fs::path& file, const registry::RegFile& before, bool existed) noexcept {
-    // Callers run this inside a catch block and rethrow afterwards, so nothing may escape from
-    // here.
-    try {
-        if (existed)
-            before.save(file);
-        else
-            ::unlink(file.c_str());
-    } catch (...) {
-        // the key stays; the message of the first failure is the one that matters
-    }
-}
-
-}  // namespace
-
-void writeKey(const fs::path& registryFile, const std::string& account, const Key& key) {
-    checkName(account);
-    checkValue("the server", key.server);
-    checkValue("the login", key.user);
-    checkValue("the password", key.password);
-    // The file is loaded afresh, not taken from the caller's earlier copy, which stays unchanged
-    // for a restore. The three values are set in memory and reach the disk with the single save.
-    registry::RegFile f = loadForEdit(registryFile);
-    fs::path dir = registryFile.parent_path();
-    if (!dir.empty() && !fs::exists(dir)) fs::create_directories(dir);
+// Sets the values in memory only; they reach the disk together, with one save.
+void setKey(registry::RegFile& f, const std::string& account, const Key& key) {
     f.setString(keyPath(account), "Server", key.server);
     f.setString(keyPath(account), "UserID", key.user);
     f.setString(keyPath(account), "PWD", key.password);
-    f.save(registryFile);
+}
+
+// The names of the values that setKey sets.
+constexpr std::array<const char*, 3> kKeyValues{"Server", "UserID", "PWD"};
+
+// Saves the registry file, making its directory when that is missing.
+void saveRegistry(const registry::RegFile& f, const fs::path& file) {
+    fs::path dir = file.parent_path();
+    if (!dir.empty() && !fs::exists(dir)) fs::create_directories(dir);
+    f.save(file);
+}
+
+// What a registry file holds of an account's key, as far as this file writes it. Other values
+// below the key (an operator's settings) are not looked at.
+struct HeldKey {
+    bool there = false;
+    std::array<std::optional<registry::Value>, kKeyValues.size()> values;  // as in kKeyValues
+    friend bool operator==(const HeldKey&, const HeldKey&) = default;
+};
+
+HeldKey heldKey(const registry::RegFile& f, const std::string& account) {
+    HeldKey held;
+    held.there = f.hasKey(keyPath(account));
+    for (size_t i = 0; i < kKeyValues.size(); ++i)
+        if (const registry::Value* v = f.find(keyPath(account), kKeyValues[i])) held.values[i] = *v;
+    return held;
+}
+
+// One account's key on its way into the registry file, while other programs may save the file
+// too. `checked` is the copy that the request was checked against.
+class KeyChange {
+  public:
+    KeyChange(const fs::path& file, const registry::RegFile& checked, const std::string& account,
+              const Key& key)
+        : file_(file), account_(account), key_(key), old_(heldKey(checked, account)) {}
+
+    // Writes the key into the file as it is now. Refuses when the account's key is no longer the
+    // one that was checked, since the database was made or copied on the strength of that one.
+    void write() {
+        registry::RegFile f = loadForEdit(file_);
+        if (heldKey(f, account_) != old_)
+            throw UsageError("the key of the account \"" + account_ + "\" in the registry file " +
+                             file_.string() +
+                             " was changed by another program in the meantime; it is left as it "
+                             "is now");
+        existed_ = fs::exists(file_);
+        before_ = f;
+        setKey(f, account_, key_);
+        after_ = f;
+        // Set before the save: undo looks at the file itself, so a save that failed is no harm.
+        written_ = true;
+        saveRegistry(f, file_);
+    }
+
+    // Takes back what write did and keeps what others have saved since. Callers run this inside
+    // a catch block and rethrow afterwards, so nothing may escape from here.
+    void undo() noexcept {
+        if (!written_) return;
+        try {
+            registry::RegFile now = loadForEdit(file_);
+            if (now.registry() == after_.registry()) {
+                // Nobody else has saved the file: it goes back whole, and one that was not there
+                // before is deleted instead of being saved empty.
+                if (existed_)
+                    before_.save(file_);
+                else
+                    ::unlink(file_.c_str());
+                return;
+            }
+            // A key that is not the one written here is someone's later change, or the write
+            // never reached the file.
+            if (heldKey(now, account_) != heldKey(after_, account_)) return;
+            putBack(now);
+            now.save(file_);
+        } catch (...) {
+            // the key stays; the message of the first failure is the one that matters
+        }
+    }
+
+  private:
+    // Gives the account's key in `f` the values it had before, or removes a key that is new.
+    void putBack(registry::RegFile& f) const {
+        const std::string path = keyPath(account_);
+        if (!old_.there) {
+            f.removeKey(path);
+            return;
+        }
+        for (size_t i = 0; i < kKeyValues.size(); ++i) {
+            if (old_.values[i])
+                f.setValue(path, kKeyValues[i], *old_.values[i]);
+            else
+                f.removeValue(path, kKeyValues[i]);
+        }
+    }
+
+    fs::path file_;
+    std::string account_;
+    Key key_;
+    HeldKey old_;                // the account's key when the request was checked
+    registry::RegFile before_;   // the file just before the write
+    registry::RegFile after_;    // the file as written
+    bool existed_ = false;       // whether there was a file before the write
+    bool written_ = false;
+};
+
+}  // namespace
+
+void writeKey(const fs::path& registryFile, const std::string& account, const Key& key) {
+    checkName(account);
+    checkKey(key);
+    // Unlike KeyChange::write this sets the key whatever the account's key holds now.
+    registry::RegFile f = loadForEdit(registryFile);
+    setKey(f, account, key);
+    saveRegistry(f, registryFile);
 }
 
 Created createSqlite(const std::string& name, const std::string& dir, bool demo) {
@@ -154,11 +249,9 @@
     checkValue("the server (\"sqlite:\" and the directory)", key.server);
 
     const fs::path registryFile = registry::registryFilePath();
-    // Noted before anything is written, since a restore must delete a registry file that was not
-    // there before instead of saving an empty one.
-    const bool registryExisted = fs::exists(registryFile);
-    const registry::RegFile before = loadForEdit(registryFile);
-    refuseOtherKey(before, name, key.server);
+    const registry::RegFile checked = loadForEdit(registryFile);
+    refuseOtherKey(checked, name, key.server);
+    KeyChange change(registryFile, checked, name, key);
     const fs::path db = fs::path(absText) / (name + ".db");
     // This refusal also protects the cleanup below, which deletes the database by this very path.
     if (fs::exists(db)) throw UsageError("the database " + db.string() + " exists already");
@@ -167,13 +260,13 @@
     db::createSqliteAccount(absText, name);
     Created out{db.string(), std::nullopt};
     try {
-        writeKey(registryFile, name, key);
+        change.write();
         // The demo filler gets only the account name, so the key is written before it runs. If it
         // fails, the whole account is undone.
         if (demo) out.demo = demo::fill(name);
     } catch (...) {
         removeSqliteFiles(db);
-        restoreRegistry(registryFile, before, registryExisted);
+        change.undo();
         throw;
     }
     return out;
@@ -184,14 +277,16 @@
     const Key key = postgresKey(name, dataSource, login, password);
     const fs::path registryFile = registry::registryFilePath();
     // refuse an unusable registry before the database exists
-    refuseOtherKey(loadForEdit(registryFile), name, key.server);
+    const registry::RegFile checked = loadForEdit(registryFile);
+    refuseOtherKey(checked, name, key.server);
+    KeyChange change(registryFile, checked, name, key);
 
     db::createPostgresAccount(dataSource, login, password, name);
     Created out{"database " + name + " on " + dataSource, std::nullopt};
     try {
         // From here on a failure leaves the new database on the server; the message says so,
         // because a second attempt will meet it.
-        writeKey(registryFile, name, key);
+        change.write();
     } catch (const std::exception& e) {
         throw UsageError("the database " + name + " was created on " + dataSource +
                          ", but its registry key could not be written: " + e.what());
@@ -237,17 +332,18 @@
 
     Moved out{"database " + name + " on " + dataSource, {}, 0};
     // The callback switches the account's key to the new server while the move is still under way.
-    // If writing fails, it puts the old key back and rethrows into the move. The registry file is
-    // known to exist, as the account's key was read from it, hence the fixed true.
-    std::vector<db::MovedTable> tables =
-        db::moveSqliteAccount(file.string(), dataSource, login, password, name, [&] {
-            try {
-                writeKey(registryFile, name, key);
-            } catch (...) {
-                restoreRegistry(registryFile, before, true);
-                throw;
-            }
-        });
+    // The copy may have taken long, so the key is compared once more with the one read above. A
+    // failure of the move drops the new database, also when it comes after the switch, so the
+    // old key is put back for the whole call and not just for the callback.
+    KeyChange change(registryFile, before, name, key);
+    std::vector<db::MovedTable> tables;
+    try {
+        tables = db::moveSqliteAccount(file.string(), dataSource, login, password, name,
+                                       [&] { change.write(); });
+    } catch (...) {
+        change.undo();
+        throw;
+    }
     for (const auto& t : tables) {
         out.tables.emplace_back(t.name, t.rows);
         out.rows += t.rows;
